When a run did not write one of its output files, commit() deletes the copy left by an earlier run. If that copy cannot be deleted, for example because a directory has its name, the run stops only after the new files have replaced the old ones. The user's good earlier results are then already gone, although the run counts as failed.

commit() should find this out before it replaces any output file, and the earlier files should then stay as they were. If a new file cannot be put in place, the earlier files of unwritten outputs must still be there, as they are today. Keep the existing error texts.

commit() works in two passes today. The first pass renames each written temporary file over its final name. The second pass goes through the names that this run did not write, unlinks the file of an earlier run at each final name, and then unlinks the temporary path. Both passes stop the run through err() when a system call fails, except that ENOENT on a stale file is accepted and a failed unlink of a temporary path is ignored.

The weakness is the order of the passes. A failure to remove a stale file is discovered only when every rename has already succeeded, and a rename over an existing file cannot be undone. The folder then holds the new files next to an old one that describes another set-up, which is the mixture the comment above the second pass warns about. The old versions of the written files are lost, yet the run ends with an error. This can happen when a directory has the name of an output, or when the folder has the sticky bit and the stale file belongs to another user.

Take a set with the names a.mas and b.par. An earlier a.mas contains "old a", b.par is a directory, and the run writes only a.mas with "new a". Under the present lines a.mas is renamed first, then unlink() fails on b.par, and the message is "Unable to remove b.par, an output file of an earlier run that this run does not write (Is a directory)" on Linux. At that point a.mas already contains "new a". With the new order the same message appears, but a.mas still contains "old a", and "new a" is still under a.mas.vorn-tmp, where abandon() can remove it.

Simply swapping the two passes is not enough. If the stale files were unlinked first and a rename failed afterwards, the earlier files of the unwritten names would be gone, whereas today they survive that failure. The removal therefore has to be split into a step that can be undone and a final deletion. A check with access() before the renames would be weaker, because it does not cover the sticky bit and only predicts the result of a later call.

The reversible step can be a rename of the stale file to its own temporary path. That path is free, because this run did not write that name, and it lies in the same directory, so the rename needs the same kind of permission on the directory as the deletion. It also needs no second suffix: abandon() already removes every temporary path of the set, so a run killed after the renames leaves the stale files under names that the existing clean-up knows. After all written files are in place, one loop over the unwritten names unlinks their temporary paths, and that is the real deletion.

Directories need separate treatment. rename() moves a directory without complaint, while unlink() refuses it, so a plain rename would hide the failure that commit() reports today and leave a directory under a temporary name. I therefore call lstat() first and return EISDIR for a directory. lstat() rather than stat() is right here, because unlink() removes a symbolic link and not its target, and a link to a directory must still be removable. A missing stale file gives ENOENT from lstat() and is skipped as before.

Going back must cover exactly the files that were moved. A temporary path of an unwritten name may also hold a remnant of a run that was killed, and such a remnant must never be renamed to a final name. So commit() keeps a list of the files it displaced and puts back only those. If the stale file does not exist, the remnant is not in the list, and the last loop deletes it. If a stale file does exist, its rename simply replaces the remnant.

The list is also needed when a written file cannot be renamed. Suppose a.mas and b.par are written, b.par is a directory, and a third name, c.txt, is not written but has an earlier file. c.txt is set aside, a.mas is renamed, and the rename of b.par fails. c.txt then returns to its name, and the message still ends with "; already in place: a.mas". That is the same state and text as today, since this change does not try to undo completed renames of written files. errno has to be saved before the files are put back, because those renames may overwrite it.

Two costs remain. If moving a file back fails, its name is added to the message, because abandon() would later delete it; this is unlikely, since the opposite rename has just succeeded in the same directory. Also, a signal handler that removes the temporary paths during commit() could delete a file that is set aside. That window lasts only for the renames, and an interruption there can already leave a mixture of two runs today. When both kinds of failure are present, the stale file is now reported first.

A test should pin down the directory case: the same message, a.mas still "old a", and a clean folder after abandon(). A second test should make a written file fail and check that the earlier file of an unwritten name keeps its content. A third should place a remnant under the temporary path of an unwritten name that has no earlier file, and check that it never appears under the final name. A successful commit must still end with the written files in place and neither stale nor temporary files beside them.

@@ -1,11 +1,13 @@
 /*
  * Maps each output name of a run to a temporary path beside it while staging, then commits or
  * abandons the set. begin() builds the temporary paths and C-string views into them. path_for()
- * marks a name as written. commit() renames the written ones into place and removes the final and
- * temporary files of the rest. abandon() removes every temporary path.
+ * marks a name as written. commit() first moves the final files of the rest to their temporary
+ * paths, then renames the written ones into place, and last removes what it moved aside; when a
+ * step fails, the files moved aside go back. abandon() removes every temporary path.
  */
 #include "io/output_set.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 namespace {
 
 std::string reason(int e) { return std::generic_category().message(e); }
+
+// A file of an earlier run that commit() moves to its temporary path until the new files are in
+// place.
+struct Displaced {
+  std::string name;
+  std::string final_path;
+  std::string temp_path;
+};
+
+// Moves the file to its temporary path. Returns 0, or the error number when it stays where it is.
+int set_aside(const Displaced& d) {
+  struct stat st;
+  if (::lstat(d.final_path.c_str(), &st) != 0) return errno;
+  // rename() would move a directory, but unlink() could not remove it afterwards.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::rename(d.temp_path.c_str() == nullptr ? "" : d.final_path.c_str(), d.temp_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the files back to their own names. Returns the end of the error message that names those
+// that could not be moved, empty when all are back.
+std::string put_back(const std::vector<Displaced>& displaced) {
+  std::string stuck;
+  for (const Displaced& d : displaced) {
+    if (::rename(d.temp_path.c_str(), d.final_path.c_str()) != 0) stuck += (stuck.empty() ? "" : ", ") + d.name;
+  }
+  return stuck.empty() ? "" : "; unable to put back: " + stuck;
+}
 
 }  // namespace
 
@@ -49,6 +78,23 @@
 
 void OutputSet::commit() {
   if (!staging_) return;
+  // The files of an earlier run that this one did not write would describe
+  // another set-up beside this one's. They are moved aside before any file is
+  // replaced, so that one that cannot go leaves the earlier run whole.
+  std::vector<Displaced> displaced;
+  for (std::size_t k = 0; k < names_.size(); ++k) {
+    if (written_[k]) continue;
+    const Displaced d{names_[k], (dir_ / names_[k]).string(), temp_[k]};
+    const int e = set_aside(d);
+    // A stale file that is not there (ENOENT) is fine.
+    if (e == ENOENT) continue;
+    if (e != 0) {
+      const std::string not_back = put_back(displaced);
+      err("vorn", "Unable to remove " + names_[k] + ", an output file of an earlier run that this run does not write (" +
+                      reason(e) + ")" + not_back);
+    }
+    displaced.push_back(d);
+  }
   std::string done;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     if (!written_[k]) continue;
@@ -57,23 +103,15 @@
     // stay in place.
     if (::rename(temp_[k].c_str(), final_name.c_str()) != 0) {
       const int e = errno;
+      const std::string not_back = put_back(displaced);
       err("vorn", "Unable to put output file " + names_[k] + " in place (" + reason(e) + ")" +
-                      (done.empty() ? "" : "; already in place: " + done));
+                      (done.empty() ? "" : "; already in place: " + done) + not_back);
     }
     done += (done.empty() ? "" : ", ") + names_[k];
   }
-  // The files of an earlier run that this one did not write would describe
-  // another set-up beside this one's.
+  // This removes the files moved aside and any temporary left by a killed run.
   for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (written_[k]) continue;
-    const std::string stale = (dir_ / names_[k]).string();
-    // A stale file that is not there (ENOENT) is fine.
-    if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
-      const int e = errno;
-      err("vorn", "Unable to remove " + names_[k] + ", an output file of an earlier run that this run does not write (" +
-                      reason(e) + ")");
-    }
-    ::unlink(temp_[k].c_str());
+    if (!written_[k]) ::unlink(temp_[k].c_str());
   }
   staging_ = false;
   committed_ = true;
